The building piece fuzz target groups, pairs and breaks whatever model it reads, but the only thing it checks about edge detection is how many triangles a piece draws once it has been broken. A model that leaves face groups overlapping, paired one way only, or shown when they should be hidden passes unnoticed. Before anything breaks, the target should check the groups and pairs of pieces that have a mesh subset to themselves, and show and hide groups chosen by the input. It should check those pieces' groups again after the breaks.

The target builds a first part, a second part and a support from the same bytes, and then goes straight to ReleaseSupported and BreakPiece. Its only statement about edge detection comes after a break: a piece with groups must draw GetIndexCount() / 3 triangles. By then every face is meant to be visible, so the interesting state, with some groups hidden behind a partner, has already gone. Nothing looks at it while it exists.

That matters because qwSubPart keeps its groups as blocks of one index list and draws only a prefix of it. Showing or hiding a group moves its block across the end of the prefix and shifts the starts of the groups in between. A wrong start does not change the number of triangles, so the total after a break can be right while the bookkeeping is wrong. A fuzz target is a good place to catch this, because strange normals and group sizes come for free.

Take a piece with 36 indices in six groups of two triangles, one of which is paired. It should draw 10 triangles, with the hidden block starting at index 30. Suppose a move leaves two groups both claiming start 6. Under the present lines the piece breaks, draws 12 triangles, 12 equals 36 / 3, and the input passes. With the new check, the two groups collapse to one entry in a map keyed by start, so the next block begins at 18 where 12 is expected, and the target aborts.

CheckGroups therefore asks for the whole layout. Ordered by start, the blocks must follow one another from 0 without a gap and end at the last whole triangle of the index list. Each shown group must end inside the drawn prefix, and each hidden group must start at or after its end. A broken piece must draw everything. These conditions all come from what qwParts.h says about the prefix, so I am not inventing a rule for the program to meet.

CheckPairs covers the partner links. A group with a partner must be hidden and a group without one shown, and the partner must be another piece whose own entry points back to this piece and this group. I read that from the description of FindAdjacencies, which pairs an unpaired group with an unpaired group of the other piece, and from HidePaired. This check only runs before the first break. Breaking a piece probably shows its neighbours' facing groups while the links remain, so the rule that shown means unpaired does not carry over to a half-broken wall.

Checking the state that loading leaves behind would still exercise very few orders of moves. TurnGroups therefore lets the input drive ShowGroup and HideGroup. It takes up to 16 bytes from the end of the input, picks a group with each, and flips it. If the last byte is 8 and the piece has the six groups above, group 2 is chosen; if it is shown and the piece draws 10 triangles, it must be hidden afterwards and the piece must draw 8. Today those two functions are not called from the target directly at all.

I considered leaving the pieces in whatever state the input made and letting the breaks deal with it. The existing check after BreakPiece would then depend on a break also showing groups that were hidden without having a partner, and I do not want to rely on that. Instead, TurnGroups finishes with ShowAll, checks that every triangle is drawn, calls HidePaired and runs both checks again. The same groups are then shown and hidden as after loading, even if their blocks lie in a different order.

The awkward case is a subset managed by more than one piece. Every solid primitive becomes a piece, and a piece takes the managed subset of its body's model, so two primitives on one body probably end up on the same subset. Each would move blocks that the other still has starts for, and the layout rules would fail without that being the fault I am after. PiecesAlone gathers the pieces of both parts and supports by subset and returns only those that are alone on theirs and have groups. Shared pieces from the parts keep the check that the break loop already makes.

Some smaller cases need care. An empty input gives TurnGroups no bytes to take, so its loop does not run and there is no modulo on missing data. The piece list only holds pieces with at least one group, so the remainder by GetGroupCount is safe. CheckGroups returns at once for a piece without groups, in case a break ever drops them. HideGroup(-1) and ShowGroup with the group count are documented to do nothing, so the drawn count must stay the same across both.

Cost needs a limit, since every flip moves indices and a piece may have up to 1024 groups. Sixteen flips per piece keep the work proportional to the number of pieces, and the full layout check runs after the flips, not after each one. The last pass over the same pieces comes after the break loop. It confirms that broken pieces still draw everything, and that the blocks of the support's pieces are still in order.

This is itself a test, so what it should pin down is the set of conditions above: a gapless layout, a prefix that matches IsShown, links that agree in both directions, and a drawn count that moves by exactly one group's size. The existing checks on broken pieces and on IsBreaking stay as they are. Before relying on it, I would run the existing corpus through the target, mainly to confirm that the partner list has one entry per group, as its description suggests.

@@ -2,6 +2,8 @@
 // copy onto the first's "top" with edge detection on, then every piece of both breaks. A model the
 // reader refuses is refused with its message; one it reads is grouped, paired and broken whatever
 // its meshes hold (no normals, thousands of them, no triangles, names that match nothing).
+// Before the breaks the face groups must fill each piece's index list without a gap and the pairs
+// must agree from both sides, also after the input has shown and hidden groups of its choice.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "physics/Physics.h"
 #include "render/mesh/MeshManager.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// Groups the input shows or hides in each piece, at most.
+constexpr std::size_t kTurns = 16;
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The renderer, the mesh cache, the physics world and the managers, made once.
 struct Stage
 {
@@ -60,6 +73,85 @@
     std::unique_ptr<ParticleManager> particles;
 };
 
+// The pieces with face groups that have their mesh subset to themselves. Pieces that share one move
+// each other's index blocks, so where their groups lie says nothing.
+std::vector<qwSubPart*> PiecesAlone(const qwBuilding& building)
+{
+    std::map<const qwMeshSubset*, std::vector<qwSubPart*>> users;
+    for (const std::vector<qwParts*>* parts : {&building.GetParts(), &building.GetSupports()})
+        for (const qwParts* part : *parts)
+            for (std::int32_t i = 0; i < part->GetPieceCount(); ++i)
+                users[part->GetPiece(i)->GetSubset()].push_back(part->GetPiece(i));
+    std::vector<qwSubPart*> alone;
+    for (const auto& [subset, pieces] : users)
+        if (subset && pieces.size() == 1 && pieces.front()->GetGroupCount() > 0)
+            alone.push_back(pieces.front());
+    return alone;
+}
+
+// The groups fill the index list one after another, the shown ones inside the drawn prefix and the
+// hidden ones behind it; a broken piece hides none.
+void CheckGroups(const qwSubPart& piece)
+{
+    if (piece.GetGroupCount() == 0)
+        return;
+    const std::int32_t drawn = piece.GetDrawnTriangles() * 3;
+    std::map<std::int32_t, std::int32_t> blocks; // start to length
+    for (std::int32_t i = 0; i < piece.GetGroupCount(); ++i) {
+        const qwSubPart::Group& group = piece.GetGroups()[std::size_t(i)];
+        blocks[group.start] = group.count * 3;
+        Require(piece.IsShown(i) ? group.start + group.count * 3 <= drawn : group.start >= drawn);
+    }
+    std::int32_t next = 0;
+    for (const auto& [start, length] : blocks) {
+        Require(start == next);
+        next += length;
+    }
+    Require(next == piece.GetSubset()->GetIndexCount() / 3 * 3);
+    Require(piece.broken ? drawn == next : drawn <= next);
+}
+
+// While nothing is broken just the paired groups are hidden, and each partner names the group back.
+void CheckPairs(const qwSubPart& piece)
+{
+    for (std::size_t i = 0; i < piece.GetPartners().size(); ++i) {
+        const qwSubPart::Partner& partner = piece.GetPartners()[i];
+        Require(piece.IsShown(std::int32_t(i)) == (partner.piece == nullptr));
+        if (!partner.piece)
+            continue;
+        const qwSubPart::Partner& back = partner.piece->GetPartners().at(std::size_t(partner.group));
+        Require(partner.piece != &piece && back.piece == &piece && back.group == std::int32_t(i));
+    }
+}
+
+// Shows or hides groups picked by the input's last bytes, then puts the paired ones back.
+void TurnGroups(qwSubPart& piece, std::string_view bytes)
+{
+    for (std::size_t turn = 0; turn < kTurns && turn < bytes.size(); ++turn) {
+        const std::int32_t index = std::uint8_t(bytes[bytes.size() - 1 - turn]) % piece.GetGroupCount();
+        const std::int32_t count = piece.GetGroups()[std::size_t(index)].count;
+        const std::int32_t drawn = piece.GetDrawnTriangles();
+        const bool shown = piece.IsShown(index);
+        if (shown)
+            piece.HideGroup(index);
+        else
+            piece.ShowGroup(index);
+        Require(piece.IsShown(index) != shown);
+        Require(piece.GetDrawnTriangles() == (shown ? drawn - count : drawn + count));
+    }
+    // Groups that do not exist change nothing.
+    const std::int32_t drawn = piece.GetDrawnTriangles();
+    piece.HideGroup(-1);
+    piece.ShowGroup(piece.GetGroupCount());
+    Require(piece.GetDrawnTriangles() == drawn);
+    CheckGroups(piece);
+    piece.ShowAll();
+    Require(piece.GetDrawnTriangles() == piece.GetSubset()->GetIndexCount() / 3);
+    piece.HidePaired();
+    CheckGroups(piece);
+    CheckPairs(piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +176,12 @@
     level->AttachSupports();
     level->AddBuildingZone(size % 5 == 0 ? -1 : 1, {4, 4, 4}, {4, 1, 4});
     if (building) {
+        const std::vector<qwSubPart*> alone = PiecesAlone(*building);
+        for (qwSubPart* piece : alone) {
+            CheckGroups(*piece);
+            CheckPairs(*piece);
+            TurnGroups(*piece, bytes);
+        }
         for (qwParts* support : building->GetSupports())
             support->ReleaseSupported();
         for (qwParts* part : building->GetParts())
@@ -94,6 +192,9 @@
                 if (piece->GetGroupCount() > 0 && piece->GetDrawnTriangles() != piece->GetSubset()->GetIndexCount() / 3)
                     std::abort();
             }
+        // The later breaks left every earlier piece, and the support's, in order.
+        for (const qwSubPart* piece : alone)
+            CheckGroups(*piece);
         if (qwParts::IsBreaking())
             std::abort();
         volatile float sink = level->GetHitSafetyScore() + level->GetDemolitionSafetyScore() +
